The check on faulty scene files runs all its cases inside one test. The first case with a wrong number of log lines ends the test, so the faults after it go unreported. The check for an instance cycle proves little, because the folder made for that case already has "cycle" in its name. The case about keys out of order only tries two keys on the same frame.

Each fault should pass or fail under its own name, with the expected pieces of the log line found in order. Please also cover faults in deeper nodes, in later keys and inside included files, and a file that includes itself.

The present test walks an array of eleven `FaultCase` entries. For each one it writes the files, loads `main.csb`, and expects a null node and exactly one line under the scene tag. The count is checked with `ASSERT_EQ`, because the checks after it read `lines[0]`. Inside a plain loop, though, that assertion returns from the whole test body. If the loader wrote two lines for "bad JSON", the first entry, the other ten cases would never run and the report would say nothing about them.

The loop also makes the cases share one fixture. That is why `trace_.clear()` is there, and why each case gets a folder named after its label. Both are bookkeeping for state that the cases would not share if each had its own fixture.

The folder name does real harm in one case. The label "instance cycle" becomes the folder "instance cycle/", which is part of every full path that case uses. One of the expected pieces is "cycle". A line that names `/tmp/pantry-test-7/instance cycle/main.csb` contains that word whatever the message says, so the piece passes even if the loader reports something quite different.

The piece search is loose in a second way. Each piece is looked up from the start of the line, so their order does not matter. For a fault reached through an included file, the order is the point: first the place in the loaded file, then the place in the included one. Swapped steps would pass today.

The entry labelled "keys out of order" holds the keys `[5,1]` and `[5,2]`, which share frame 5. It proves that an equal frame is refused, but a loader that only compared frames for equality would also pass it. The keys `[5,1]` and `[3,2]`, which really do run backwards, are not tried.

gtest's value-parameterised tests fit this well. The table becomes the return value of `faultCases()`, and a fixture `FaultySceneFileTest` derives from `SceneLoaderTest` and `WithParamInterface<FaultCase>`. Each entry is then a test with its own engine, trace recorder and temporary folder. The `ASSERT_EQ` on the count can stay, since it now ends only its own case.

A smaller way would be to keep the loop and replace the assertion with an `EXPECT_EQ` and a `continue`. That would let later cases run, but they would still share one name in the report and could not be run one at a time. The clearing and the folder per label would also remain, and with them the empty "cycle" check unless the label were reworded. I prefer to remove the cause.

Labels now become the last part of a test name, where gtest accepts letters, digits and underscores but no spaces. So "bad JSON" turns into `BadJson`, and the others follow the same pattern. They still have to be unique, because gtest refuses duplicate names. I also give `FaultCase` a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, and those would include pointer values that differ from run to run. Anyone filtering by `SceneLoaderTest.*` has to add the new suite name to reach the faults.

With a folder per test, the "@" in a text can stand for the temporary folder itself. `path("")` appends an empty name to the folder, which by the rules of `std::filesystem` yields the folder with a trailing separator. So "@b.csb" becomes, say, `/tmp/pantry-test-7/b.csb`, which is the path that `write` uses. The missing-file case writes nothing, so `main.csb` is absent from a fresh folder.

For the cycle case, the line then has to say "cycle" itself, after `b.csb': root.children[1]: `. The loader's message probably does, because the present case was clearly written to expect it, but this piece has never been tested on its own and is the one to watch on the first run. To enforce the order, I search for each piece from the end of the one before. On a line that goes from `main.csb': root.children[0]: in '` to `b.csb': root.children[1]: ` and then to "cycle", all three are found. With the two places swapped, the search for the second fails, whereas today it succeeds.

The added single-file entries follow from formats the table already expects. A wrong type in a grandchild should give `root.children[1].children[0].pos[0]: expected a number`, which shows that the place is built through nested levels. An unknown key in the second child should be placed at `root.children[1]`. A bad curve on the second key should be placed at `keys[1][2]` instead of `keys[0][2]`. The backwards keys take the name `KeysOutOfOrder`, and the equal-frame entry becomes `TwoKeysOnOneFrame`, so each name says what its data does.

The remaining additions go through includes. A file that includes itself is the shortest cycle, and one of three files checks that every step is named and not just two. A wrong type inside an included file, and a missing file named by an included one, check that the line leads from the loaded file to the real place. For the wrong type I do not ask for the word "in" between the two places, because only the cycle case establishes that wording. That these faults nest as a cycle does is an inference from the cycle entry, though the header promises one line that names the file and the place.

I considered running the same table through `describe` and `createTimeline` as well. The header says they give null for a missing or malformed file too. But a missing or cyclic instance may only come to light when nodes are built, so those entries might not fail there. That question deserves its own look, and it is separate from making these faults report independently.

The failure messages need to stand alone, since a named test may be all that someone sees. When the count is wrong, I print all the collected lines. When a piece is missing, I print the piece and the whole line. The check that the line names `main.csb` stays as it is, because it holds for every case, including the one whose only other piece is "not found".

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -142,67 +143,109 @@
     EXPECT_EQ(eng::SceneReader::createNode(file)->getName(), "second");
 }
 
-// The label serves as the trace text and as the name of the folder for the case's files, so no two
-// cases may share one.
+// The label becomes the last part of the test's name, so it holds letters and digits only, and no
+// two cases may share one.
 struct FaultCase {
     const char* label;
     std::map<std::string, std::string> files;  // name → text; "main.csb" is the one loaded
-    std::vector<std::string> pieces;           // what the one log line says besides the file's name
+    std::vector<std::string> pieces;           // what the one log line says, in this order
 };
 
-TEST_F(SceneLoaderTest, FaultyFilesGiveNoNodeAndOneLogLineNamingFileAndPlace) {
-    // Places count from zero: root.children[1].pos[1] is the "up" in the second child. In the bad
-    // JSON, column 21 is the brace after the trailing comma, where the parser expected another
-    // key. In the cycle, main.csb includes b.csb, whose second child includes main.csb again, and
-    // the one line names both steps. The last case has no files at all, so the load fails at
-    // finding main.csb.
-    const FaultCase cases[] = {
-        {"bad JSON", {{"main.csb", "{\"root\":{\"name\":\"x\",}}"}}, {"main.csb': line 1, column 21: "}},
-        {"wrong type", {{"main.csb", R"({"root":{"children":[{},{"pos":[1,"up"]}]}})"}},
+// gtest looks for a function of this name to show a case; without it, it would print raw bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.label; }
+
+// Every fault is a test of its own, with its own engine, log and folder, so a case that fails
+// neither stops nor disturbs the others.
+class FaultySceneFileTest : public SceneLoaderTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// "@" in a text stands for the test's folder, so that the files of a case can name each other.
+// Places count from zero: root.children[1].pos[1] is the "up" in the second child.
+std::vector<FaultCase> faultCases() {
+    return {
+        // Column 21 is the brace after the trailing comma, where the parser expected another key.
+        {"BadJson", {{"main.csb", "{\"root\":{\"name\":\"x\",}}"}}, {"main.csb': line 1, column 21: "}},
+        {"WrongType", {{"main.csb", R"({"root":{"children":[{},{"pos":[1,"up"]}]}})"}},
          {"main.csb': root.children[1].pos[1]: expected a number"}},
-        {"unknown kind", {{"main.csb", R"({"root":{"children":[{"kind":"widget"}]}})"}},
+        {"WrongTypeInAGrandchild", {{"main.csb", R"({"root":{"children":[{},{"children":[{"pos":["left",1]}]}]}})"}},
+         {"main.csb': root.children[1].children[0].pos[0]: expected a number"}},
+        {"UnknownKind", {{"main.csb", R"({"root":{"children":[{"kind":"widget"}]}})"}},
          {"main.csb': root.children[0].kind: "}},
-        {"unknown key", {{"main.csb", R"({"root":{"colour":[1,2,3]}})"}}, {"main.csb': root: unknown key \"colour\""}},
-        {"no root", {{"main.csb", R"({"version":1})"}}, {"no \"root\""}},
-        {"sprite without picture", {{"main.csb", R"({"root":{"kind":"sprite"}})"}}, {"main.csb': root: ", "\"file\""}},
-        {"keys out of order",
+        {"UnknownKey", {{"main.csb", R"({"root":{"colour":[1,2,3]}})"}}, {"main.csb': root: unknown key \"colour\""}},
+        {"UnknownKeyInAChild", {{"main.csb", R"({"root":{"children":[{},{"colour":[1,2,3]}]}})"}},
+         {"main.csb': root.children[1]: unknown key \"colour\""}},
+        {"NoRoot", {{"main.csb", R"({"version":1})"}}, {"no \"root\""}},
+        {"SpriteWithoutPicture", {{"main.csb", R"({"root":{"kind":"sprite"}})"}}, {"main.csb': root: ", "\"file\""}},
+        {"KeysOutOfOrder",
+         {{"main.csb", R"({"root":{},"timeline":{"tracks":[{"prop":"rot","keys":[[5,1],[3,2]]}]}})"}},
+         {"main.csb': timeline.tracks[0].keys[1]: "}},
+        // A second key on the same frame is refused just like one on an earlier frame.
+        {"TwoKeysOnOneFrame",
          {{"main.csb", R"({"root":{},"timeline":{"tracks":[{"prop":"rot","keys":[[5,1],[5,2]]}]}})"}},
          {"main.csb': timeline.tracks[0].keys[1]: "}},
-        {"bad curve",
+        {"BadCurve",
          {{"main.csb", R"({"root":{},"timeline":{"tracks":[{"prop":"rot","keys":[[0,1,"wobbly"]]}]}})"}},
          {"main.csb': timeline.tracks[0].keys[0][2]: "}},
-        {"instance cycle",
+        {"BadCurveOfALaterKey",
+         {{"main.csb", R"({"root":{},"timeline":{"tracks":[{"prop":"rot","keys":[[0,1],[5,2,"wobbly"]]}]}})"}},
+         {"main.csb': timeline.tracks[0].keys[1][2]: "}},
+        {"InstanceOfItself", {{"main.csb", R"({"root":{"children":[{"kind":"file","file":"@main.csb"}]}})"}},
+         {"main.csb': root.children[0]: ", "cycle"}},
+        // The second child of b.csb includes main.csb again, and the one line names both steps.
+        {"InstanceCycle",
          {{"main.csb", R"({"root":{"children":[{"kind":"file","file":"@b.csb"}]}})"},
           {"b.csb", R"({"root":{"children":[{},{"kind":"file","file":"@main.csb"}]}})"}},
          {"main.csb': root.children[0]: in '", "b.csb': root.children[1]: ", "cycle"}},
-        {"missing instance", {{"main.csb", R"({"root":{"children":[{"kind":"file","file":"nobody.csb"}]}})"}},
+        {"InstanceCycleOfThreeFiles",
+         {{"main.csb", R"({"root":{"children":[{"kind":"file","file":"@b.csb"}]}})"},
+          {"b.csb", R"({"root":{"children":[{},{"kind":"file","file":"@c.csb"}]}})"},
+          {"c.csb", R"({"root":{"children":[{"kind":"file","file":"@main.csb"}]}})"}},
+         {"main.csb': root.children[0]: in '", "b.csb': root.children[1]: in '", "c.csb': root.children[0]: ",
+          "cycle"}},
+        // The loaded file is sound; the fault lies in the one it includes.
+        {"FaultInAnInstance",
+         {{"main.csb", R"({"root":{"children":[{"kind":"file","file":"@b.csb"}]}})"},
+          {"b.csb", R"({"root":{"children":[{},{"pos":[1,"up"]}]}})"}},
+         {"main.csb': root.children[0]: ", "b.csb': root.children[1].pos[1]: expected a number"}},
+        {"MissingInstance", {{"main.csb", R"({"root":{"children":[{"kind":"file","file":"nobody.csb"}]}})"}},
          {"main.csb': root.children[0]: ", "'nobody.csb' not found"}},
-        {"missing file", {}, {"not found"}},
+        {"MissingInstanceInsideAnInstance",
+         {{"main.csb", R"({"root":{"children":[{"kind":"file","file":"@b.csb"}]}})"},
+          {"b.csb", R"({"root":{"children":[{},{"kind":"file","file":"nobody.csb"}]}})"}},
+         {"main.csb': root.children[0]: ", "b.csb': root.children[1]: ", "'nobody.csb' not found"}},
+        // Without any file, the load fails at finding main.csb.
+        {"MissingFile", {}, {"not found"}},
     };
-    for (const FaultCase& fault : cases) {
-        SCOPED_TRACE(fault.label);
-        // Drops the lines of the previous case; otherwise the count of one below would fail from
-        // the second case on.
-        trace_.clear();
-        const std::string folder = std::string(fault.label) + "/";
-        for (const auto& [name, text] : fault.files) {
-            // "@" stands for the case's own folder, so that its files can name each other.
-            std::string body = text;
-            // "@b.csb" turns into the full path of b.csb in this case's folder. The loop runs
-            // until no "@" is left, so a text may hold several.
-            for (std::size_t at; (at = body.find('@')) != std::string::npos;) body.replace(at, 1, path(folder));
-            write(folder + name, body);
-        }
-        // The name is built the same way as in the writes above, so it meets the file just
-        // written, or nothing in the "missing file" case.
-        EXPECT_EQ(eng::SceneReader::createNode(path(folder + "main.csb")), nullptr);
-        const std::vector<std::string> lines = sceneLogLines();
-        // Stops the whole test and not just this case, since the checks below read the first line.
-        ASSERT_EQ(lines.size(), 1u);
-        // The loaded file must be named even when the fault lies in a file it includes.
-        EXPECT_NE(lines[0].find("main.csb"), std::string::npos) << lines[0];
-        for (const std::string& piece : fault.pieces) EXPECT_NE(lines[0].find(piece), std::string::npos) << lines[0];
+}
+
+TEST_P(FaultySceneFileTest, GivesNoNodeAndOneLogLineNamingFileAndPlace) {
+    const FaultCase& fault = GetParam();
+    for (const auto& [name, text] : fault.files) {
+        std::string body = text;
+        // The path of the empty name is the folder with a separator at its end, so "@b.csb" turns
+        // into the full path of b.csb. The loop runs until no "@" is left, so a text may hold
+        // several.
+        for (std::size_t at; (at = body.find('@')) != std::string::npos;) body.replace(at, 1, path(""));
+        write(name, body);
     }
-}
+    EXPECT_EQ(eng::SceneReader::createNode(path("main.csb")), nullptr);
+    const std::vector<std::string> lines = sceneLogLines();
+    // Ends this case only; the checks below read the first line.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // The loaded file must be named even when the fault lies in a file it includes.
+    EXPECT_NE(lines[0].find("main.csb"), std::string::npos) << lines[0];
+    // Each piece is looked for behind the one before it, so the steps through included files must
+    // be named from the loaded file inwards.
+    std::size_t from = 0;
+    for (const std::string& piece : fault.pieces) {
+        const std::size_t at = lines[0].find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << lines[0];
+        from = at + piece.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultySceneFileTest, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& fault) {
+                             return std::string(fault.param.label);
+                         });
 
 }  // namespace
